The mission screen's code repeats its own layout. In each mission row, the left-aligned title, progress and reward texts spell out the same anchor, pivot and alignment separately, and the choice between the mission's blob colour and the muted tint is written twice. The closing buttons of the two windows over the screen also repeat their position, height and font size. A change to one copy can easily miss the others. Please state each of these rules once, with the screen looking and behaving exactly as it does today, including object names and creation order.

The mission screen is built by hand from `UiFactory` calls, and several of those calls restate a rule that the code means to hold in more than one place. The clearest case is in `missionRow`. The "Title", "Progress" and "Reward" texts each give `{0.0f, 0.5f}` as the anchor, give it again as the pivot, and then set `alignment` to `engine::TextAlign::Left`. These three settings only make sense together: the rectangle hangs by the middle of its left edge, and the text starts at that edge.

The colour choice has the same problem. A bool named `colour` records whether `Mission::countKey(entry.type)` is non-null. Then the same conditional, including the cast to `std::size_t` and the index into `kBlobColours`, appears once for the blob face and once for `bar.fillColor`. The check exists so that an unknown type never indexes the table, so it matters that both copies keep it. If someone changed the fallback tint for the face alone, the bar beside it would no longer match.

The third case is the pair of window buttons. "MissionIncompleteOk" and "MissionRewardClose" both sit at anchor `{0.5f, 1.0f}`, 100 units above the bottom of their card, 130 high, with a font size of 60. They differ in name, width (420 against 440), label, colour and handler. Nothing in the code says that the shared part is deliberate, so a reader has to compare the two calls to find out.

I will give each rule one small helper in this file. `windowButton` takes only the five things that differ, besides the factory and the panel. `rowText` takes a position, a size and the text settings, and applies the left anchor, pivot and alignment itself. `missionColour` turns a `MissionEntry` into the colour to draw. They stay local, because they describe this screen's layout and not a general widget; `menu_widgets.h` is for pieces that several menu screens share.

I considered a table of row elements walked by a loop, but the row mixes texts, a bar, an icon and a face, and each needs different arguments. A table would hide more than it saved. I also considered one helper for all the window texts. The titles differ in both vertical position and font size, so little would be left to share, and I leave them as direct `ui.text` calls. The bar keeps its own placement too: it is a `ui.group` carrying a `FillBar`, has no text alignment, and would not fit `rowText` without stretching that helper's meaning.

A worked example for the colour: an entry with type 1 has a count key, so today both conditionals read `kBlobColours[1]`, which is yellow, and the face and the bar match. With `missionColour`, the function returns that same value once and both places use it. For type 4, which is not one of the four colours, `countKey` returns null. Today both conditionals fall to `kMuted`, and the helper also returns `kMuted` without touching the table. The conditional evaluates only the branch it selects, so the index stays as safe as before.

A worked example for the texts: the progress text is placed at `{352.0f, 30.0f}` with size `{140.0f, 48.0f}`, font size 36 and the muted colour, and starts empty. Through `rowText` it gets exactly those values, plus the anchor and pivot `{0.0f, 0.5f}` and the left alignment it has now. It is also not bold, since the helper's `bold` parameter defaults to false as in `UiFactory::text`. The title and the reward pass `true` and stay bold. The helper returns the `engine::Text&`, because the progress text is still needed later as a reference.

The handlers need some care. Both window buttons capture by reference, `[&window]` and `[&reward]`, and those references name objects owned by the scene, not locals of the helper. `windowButton` takes a `std::function<void()>` by value and moves it into `ui.button`, so the capture is the same one as today and outlives the call in the same way. This makes the file use `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` for them.

Order matters as well, because items with the same sorting order are drawn in the order they are submitted, which probably follows creation. I therefore call each helper exactly where the direct call stands now: the face first, then the title, the bar, the progress text, the coin and the reward. Object names also stay as they are, since `findChild` looks objects up by name. The comment about types without a count key moves to `missionColour`, where the rule now lives, and says that it covers the face and the bar.

Nothing outside this file has to change, and `buildMissionsScreen` keeps its signature, so the menu scene's builder calls it as before. A test worth having would build the screen and check, for one row, that the three texts are left-aligned with anchor and pivot `{0.0f, 0.5f}`, and that `fillColor` equals the blob colour of the entry's type. It should also check that both window buttons have font size 60 and keep their widths of 420 and 440. Those checks hold for the present code too, which is what a refactor should be able to show.

@@ -7,7 +7,9 @@
  */
 #include "scenes/missions_ui.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/button.h"
@@ -45,6 +47,13 @@
   return dim.object();
 }
 
+// The one control of a window: a button centred near the bottom edge of its card.
+void windowButton(UiFactory& ui, engine::SceneObject* panel, const char* name, float width, const char* label,
+                  engine::Color colour, std::function<void()> onClick) {
+  ui.button(name, panel, {{0.5f, 1.0f}, {0.0f, -100.0f}, {width, 130.0f}}, label, colour, std::move(onClick))
+      .fontSize = 60.0f;
+}
+
 engine::SceneObject& incompleteWindow(UiFactory& ui, engine::SceneObject& root) {
   engine::SceneObject* panel = nullptr;
   engine::SceneObject& window = windowCard(ui, root, "MissionIncomplete", 640.0f, panel);
@@ -54,9 +63,7 @@
           "Deliver more blobs of this\ncolour, then claim again.", 46.0f, kMuted);
   // Captures the window object itself, not the local reference, so the handler stays valid after
   // this function returns.
-  ui.button("MissionIncompleteOk", panel, {{0.5f, 1.0f}, {0.0f, -100.0f}, {420.0f, 130.0f}}, "OK", kButton,
-            [&window] { window.setActive(false); })
-      .fontSize = 60.0f;
+  windowButton(ui, panel, "MissionIncompleteOk", 420.0f, "OK", kButton, [&window] { window.setActive(false); });
   return window;
 }
 
@@ -77,36 +84,41 @@
   // Closing is left to this component's `DestroySelf`, where the other window is simply
   // deactivated by its button.
   auto& reward = window.addComponent<RewardWindow>();
-  ui.button("MissionRewardClose", panel, {{0.5f, 1.0f}, {0.0f, -100.0f}, {440.0f, 130.0f}}, "Great!", kGo,
-            [&reward] { reward.DestroySelf(); })
-      .fontSize = 60.0f;
+  windowButton(ui, panel, "MissionRewardClose", 440.0f, "Great!", kGo, [&reward] { reward.DestroySelf(); });
   return {&reward, &amount};
+}
+
+// The colour of a mission's face and bar. The type indexes the blob colours only when `Mission`
+// has a count key for it. Other types get the muted tint and never reach the table.
+engine::Color missionColour(const MissionEntry& entry) {
+  return Mission::countKey(entry.type) != nullptr ? kBlobColours[static_cast<std::size_t>(entry.type)] : kMuted;
+}
+
+// A left-aligned text of a row, starting at `at`, which is measured from the middle of the row's
+// left edge.
+engine::Text& rowText(UiFactory& ui, engine::SceneObject& row, const char* name, engine::Vec2 at, engine::Vec2 size,
+                      const std::string& value, float fontSize, engine::Color colour, bool bold = false) {
+  const engine::Vec2 left{0.0f, 0.5f};
+  engine::Text& text = ui.text(name, &row, {left, at, size, left}, value, fontSize, colour, bold);
+  text.alignment = engine::TextAlign::Left;
+  return text;
 }
 
 void missionRow(UiFactory& ui, engine::SceneObject& root, const MissionEntry& entry, float y,
                 const RewardParts& reward, engine::SceneObject& incomplete) {
   engine::SceneObject& row = card(ui, entry.name, &root, {{0.5f, 0.0f}, {0.0f, y}, {1000.0f, 122.0f}}, kPanel, 40.0f);
-  // The type indexes the blob colours only when `Mission` has a count key for it. Other types get
-  // the muted tint, here and on the bar, and never reach the table.
-  const bool colour = Mission::countKey(entry.type) != nullptr;
-  blobFace(ui, "Blob", &row, {{0.0f, 0.5f}, {70.0f, 0.0f}, {84.0f, 84.0f}},
-           colour ? kBlobColours[static_cast<std::size_t>(entry.type)] : kMuted, {0.5f, 0.3f});
-  ui.text("Title", &row, {{0.0f, 0.5f}, {135.0f, -22.0f}, {560.0f, 56.0f}, {0.0f, 0.5f}}, missionTitle(entry), 42.0f,
-          kInk, true)
-      .alignment = engine::TextAlign::Left;
+  const engine::Color colour = missionColour(entry);
+  blobFace(ui, "Blob", &row, {{0.0f, 0.5f}, {70.0f, 0.0f}, {84.0f, 84.0f}}, colour, {0.5f, 0.3f});
+  rowText(ui, row, "Title", {135.0f, -22.0f}, {560.0f, 56.0f}, missionTitle(entry), 42.0f, kInk, true);
   auto& bar = ui.group("Bar", &row, {{0.0f, 0.5f}, {135.0f, 30.0f}, {200.0f, 22.0f}, {0.0f, 0.5f}})
                   .addComponent<engine::FillBar>();
   bar.backgroundColor = {1.0f, 1.0f, 1.0f, 0.14f};
-  bar.fillColor = colour ? kBlobColours[static_cast<std::size_t>(entry.type)] : kMuted;
-  engine::Text& progress =
-      ui.text("Progress", &row, {{0.0f, 0.5f}, {352.0f, 30.0f}, {140.0f, 48.0f}, {0.0f, 0.5f}}, "", 36.0f, kMuted);
-  progress.alignment = engine::TextAlign::Left;
+  bar.fillColor = colour;
+  engine::Text& progress = rowText(ui, row, "Progress", {352.0f, 30.0f}, {140.0f, 48.0f}, "", 36.0f, kMuted);
   // Worked out once for both the row's label and the text of the reward window, so the two agree.
   const int coins = Mission::kCoinsPerBlob * entry.requirement;
   coinIcon(ui, &row, {{0.0f, 0.5f}, {520.0f, 30.0f}, {44.0f, 44.0f}});
-  ui.text("Reward", &row, {{0.0f, 0.5f}, {552.0f, 30.0f}, {200.0f, 48.0f}, {0.0f, 0.5f}}, std::to_string(coins), 38.0f,
-          kGold, true)
-      .alignment = engine::TextAlign::Left;
+  rowText(ui, row, "Reward", {552.0f, 30.0f}, {200.0f, 48.0f}, std::to_string(coins), 38.0f, kGold, true);
 
   // Made without a handler, because the handler needs the `Mission` that is added to this very
   // button further down.
